Printing the data dictionary can lose text without a word. The box keeps long lines whole and gives a scroll bar to reach their end. The printed page inherits that behaviour, so a long description is cut at the right edge of the paper. The printout should carry the full text of such lines, while the box looks as it does now.

Also, when the printer reports an error, for example because the chosen PDF file cannot be opened, the command still counts as printed. It should show an error box naming the destination and return false. Cancelling stays silent.

The print command sets up a `QPrinter`, asks the print dialog, and then calls `m_dicionario->print(&impressora)` and returns true. Two things go wrong in that last step. The page can lose part of the text, and the result says "printed" whatever happened.

The lost text comes from the box's own setting. The constructor calls `setLineWrapMode(QTextEdit::NoWrap)`, and on screen that is harmless because the horizontal scroll bar is always on. `QTextEdit` does not keep the setting to itself, though: it stores it in the default text option of its `QTextDocument`. When Qt prints a document that has no page size of its own, it lays out an internal clone, and the clone takes the default text option along. The paper is therefore laid out with no wrapping, and whatever passes the right margin is clipped.

This matters for a data dictionary in particular, because its entries hold free text written by the analyst. A description typed as one paragraph is a single line of the document, so it can easily be wider than a sheet. Suppose a description has 400 characters and the paper takes about 90 per line. Today the page shows roughly the first 90 and the rest is gone. With wrapping, the same description takes about five printed lines and all of it is there.

The least invasive cure is to print a copy. `QTextDocument::clone()` gives an independent document with the same content, formats and default font. On that copy I change only the wrap mode of the default text option and then call `print`. The text still comes from the box and not from the schema, so the window keeps printing what was built when it was made.

The obvious alternative is to switch the box to wrapping just before printing and back afterwards. That would lay out the visible text twice, could move the scroll position, and would need care so that the old mode returns on every path. Wrapping the box permanently would change how the window looks, which nobody wants here. A copy has neither drawback, and its cost is small next to printing, since Qt already clones the document internally.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere` rather than plain `WordWrap`. Plain word wrap breaks at spaces and leaves a single long token sticking out past the margin, so a file path or a long identifier without spaces would still be cut. The mixed mode prefers word boundaries and splits inside a word only when the word does not fit on a line.

The second fault is the unconditional `return true`. `QTextDocument::print` returns nothing, and when its painter cannot start on the device it simply leaves. If the user picks a PDF path in a folder that does not exist, say `/sem/pasta/dic.pdf`, the present code writes no file, shows no message and returns true. The header promises "true when printed", so the result is wrong as well as silent.

`QPrinter::printerState()` is the available signal. Qt's PDF engine sets it to `QPrinter::Error` when it cannot open the output, and it goes back to idle after a normal print, so reading it after `print` returns tells the two apart. I compare against `Error` specifically and do not demand `Idle`, because Qt warns that the state is not always accurate, and I do not want to turn a good print into a failure. This also sets the limit of the check: a job that the spooler accepts and loses later is not detected.

On an error I use the same message box call and the same `TituloErro` title that the file already has for its dictionary errors. The text names the destination between brackets after a `\r`, as the failed-save text does. For the path above it reads "Não foi possível imprimir o dicionário!", then a line break, then "[/sem/pasta/dic.pdf].". When the output is not a file, the brackets hold the printer's name. If neither is known, the first sentence stands alone, because empty brackets would only confuse. The command then returns false.

Some cases should come out as before. Cancelling the dialog still returns false before anything is printed, with no box. An empty dictionary clones to an empty document and has nothing to wrap. Short lines break nowhere, so their layout should not change. A page range chosen in the dialog is still applied by `QTextDocument::print`, although wrapped text can take more pages than the cut text did. `QTextEdit::print` can also restrict itself to the selected text, but `QPrintDialog` offers that choice only when the option is switched on. As far as I know nothing here does so, and the command is meant to print the box's whole content.

The comments need a little care too. The opening comment says that both outputs read the box, which remains true, but it should add that printing works on a wrapped copy. Next to `NoWrap` in the constructor I want a short remark that the setting travels with the document. Otherwise someone could later simplify the print step back to a direct call on the box and bring the clipping back.

The print dialog is a replaceable function object, so tests can reach both faults without a printer. One test can send the output to a PDF in a temporary folder with a description far wider than a page, and check that the last word is in the file's text or that the page count grows for a long enough description. It should also check that the box is still `NoWrap` afterwards. Another can give a path in a missing folder, answer the message box through `caixas::Mostra`, and expect false, exactly one error box and the path in its text. A third can refuse the dialog and expect false with no box at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window around a read-only text box, fills the box from the schema in the
  * constructor, and then offers that text for saving as RTF or for printing. Both outputs read the
- * box and not the schema, so they give what was built when the window was made. Two static
+ * box and not the schema, so they give what was built when the window was made. Printing works on
+ * a copy of the text whose lines wrap to the paper, since the box itself never wraps. Two static
  * function objects stand in front of the modal loops, so they can be replaced before a window or
  * print dialog is run. The main window's command at the end makes the window on the stack and runs
  * it.
@@ -13,9 +14,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "caixas.h"
 #include "dicionario.h"
@@ -31,6 +35,39 @@
 const QString Titulo = QStringLiteral("Dicionário de dados");
 const QString TituloErro = QStringLiteral("Erro: dicionário de dados");
 const QString TituloImpressao = QStringLiteral("[Dicionário de dados]");
+
+// A copy of the text laid out for paper. The wrap mode belongs to the document and is kept by
+// clone(), so the box's NoWrap would reach the page and cut every line at the right margin. A
+// word too long for a line is broken too: on paper there is no scroll bar to reach its end.
+std::unique_ptr<QTextDocument> CopiaParaPapel(const QTextDocument& texto)
+{
+    std::unique_ptr<QTextDocument> copia(texto.clone());
+    QTextOption opcao = copia->defaultTextOption();
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    copia->setDefaultTextOption(opcao);
+    return copia;
+}
+
+// Prints the whole text; false when the printer ends in error. QTextDocument::print returns
+// nothing and just leaves when it cannot start (a PDF file that does not open, for one), so the
+// printer's state is what tells.
+bool Imprime(const QTextDocument& texto, QPrinter& impressora)
+{
+    CopiaParaPapel(texto)->print(&impressora);
+    return impressora.printerState() != QPrinter::Error;
+}
+
+// What a failed print says: between brackets, the file when printing to one, otherwise the
+// printer; no brackets when neither has a name.
+QString NaoImpresso(const QPrinter& impressora)
+{
+    const QString arquivo = impressora.outputFileName();
+    const QString destino = arquivo.isEmpty() ? impressora.printerName() : arquivo;
+    QString texto = QStringLiteral("Não foi possível imprimir o dicionário!");
+    if (!destino.isEmpty())
+        texto += QStringLiteral("\r[") + destino + QStringLiteral("].");
+    return texto;
+}
 } // namespace
 
 std::function<void(TvxFmDicFull&)> TvxFmDicFull::Executa = [](TvxFmDicFull& j) { j.exec(); };
@@ -87,6 +124,8 @@
     m_dicionario->setObjectName(QStringLiteral("Dicionario"));
     m_dicionario->setReadOnly(true);
     m_dicionario->setFrameStyle(QFrame::NoFrame);
+    // Lines stay whole on screen, where the scroll bar reaches their end. The setting goes into
+    // the box's document as well, so printing must not use that document as it is.
     m_dicionario->setLineWrapMode(QTextEdit::NoWrap);
     m_dicionario->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_dicionario->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -145,7 +184,11 @@
     impressora.setDocName(TituloImpressao);
     if (!DialogoDeImpressao(impressora, this))
         return false;
-    m_dicionario->print(&impressora);
+    // As when saving, a cancel says nothing and only a failure reports an error.
+    if (!Imprime(*m_dicionario->document(), impressora)) {
+        caixas::Caixa(this, caixas::Erro, TituloErro, NaoImpresso(impressora));
+        return false;
+    }
     return true;
 }
 
